The filter tests check fixed expected results through MatchFilter, but TPreparedFilter is only compared with MatchFilter on a short list of conditions, so a mistake shared by both goes unnoticed. MatchFilterTerm and MatchFilterCondition are public, yet these tables never call them. Please hold the prepared filter to the same expected results as MatchFilter, and check the two lower functions directly on plain single terms. Quoted separators need fixed expected results too, and replacing a prepared filter with one for another condition should be covered. No existing check may be lost.

The header offers four ways to ask whether a value passes: MatchFilter, MatchFilterTerm, MatchFilterCondition and TPreparedFilter::Match. The expectCases helper knows only the first. Every row that goes through it calls MatchFilter once and compares the answer with c.expected, so the fixed expected results in its tables say nothing direct about the other three.

The prepared filter has a test of its own, but that test takes its expected answer from MatchFilter. This is a good check of agreement and a weak check of correctness. If both sides treat a quoted separator wrongly in the same way, the comparison still holds. The conditions in that test also leave out forms such as an unclosed quote, a lone ")" or a date comparison.

The cheapest strong improvement is to let expectCases ask both MatchFilter and a TPreparedFilter built from the same expression and case flag. The header promises that the prepared filter matches as MatchFilter would, so each row's expected value applies to both. Tables that already use the helper then gain the second check without any change to their rows, and a failure points at the function that gave the wrong answer.

I considered writing separate tables for the prepared filter instead. That would repeat the same rows, and the two copies would drift apart as soon as somebody adds a case to only one of them. One table with several ways of asking keeps the expected result in a single place.

The two lower functions need more care, because they cannot take every row. The header describes MatchFilterTerm as taking one term and MatchFilterCondition as taking a comparison, a negation or a wildcard pattern. It does not promise that either one removes blanks or a leading "=", and it does not say where the quotes disappear. I therefore want a second helper, expectTermCases, for rows made of one plain term, and I keep rows with blanks, quotes or "=" in expectCases.

MatchFilterCondition has no case flag, which raises the question of what to do with rows that ignore case. The header says that MatchFilterTerm upper-cases both texts first when case does not count. For such a row the helper can upper-case the term and the value itself before it calls MatchFilterCondition, and the row's expected value still applies. For a case-sensitive row it passes both texts as they stand.

Take the row with condition "ab*", value "ABC", case flag false and expected result true. Today it leads to one call, MatchFilter("ab*", "ABC", false). With the new helper the same row also asks a prepared filter and MatchFilterTerm with the same flag, and it asks MatchFilterCondition with "AB*" and "ABC". All four answers must be true. The neighbouring row with flag true expects false, and there MatchFilterCondition receives "ab*" and "ABC" unchanged.

To use this, the wildcard table is split where the quoted and blank rows begin. The rows above that point are plain terms and move to the new helper, while the rest stays with expectCases. Few of the plain rows ignore case, so I add three that do: a "?" pattern in mixed case, a negation that fails once case is ignored, and a negated star pattern that passes.

The comparison table is split in the same way, except that the "> 5" row stands in the middle of it. That row has a blank after the operator, so it moves down to the remaining expectCases block next to the quoted "New York" rows. The date rows and the ">5" on ">5" row contain neither blanks nor quotes, so they can go to the plain-term group. I also add "<=B" on "b" and "<b" on "A" with case ignored, because an equal pair and a smaller one must both pass after the upper-casing.

Quoted separators get a small table with fixed results. The condition "\"a;b\"" contains a ";" that belongs to the text, so the value "a;b" must pass and the value "a" must fail. If the ";" were read as an or, the outcome would no longer be decided by the whole text. At present this condition appears in the agreement test, where an identical mistake on both sides would stay hidden. The table also joins a quoted text to another term with a real ";" outside the quotes, so it pins down that only the outer one separates.

The agreement test stays, because it covers many more pairs than anyone would want to write out by hand. I keep all its conditions and values and add groups, mixed or operators, a date comparison and malformed conditions, together with values that make them interesting, such as two dates and an upper-case "B". The comment there counts thirteen values, which would become false, so I word it without a number.

PreparedFrom exists so that a holder can tell whether its filter still fits the current condition, and a holder probably replaces the filter when it does not. The current test looks only at one freshly built filter and a default one. I add a test that starts with a default filter, assigns one for "a*;*3" without case, and then assigns one for "ab*" with case. After the second assignment "ABC" and "tag3" must fail although both passed before, which shows that neither the old condition nor the old case flag survives.

The same test ends with a filter prepared from an empty condition. A default-constructed filter answers false to PreparedFrom(QString(), true), but one that is really prepared from the empty text must answer true, accept an empty value and reject "abc". That difference is easy to lose if someone later decides from the stored text alone whether a filter is prepared.

For the failure reports I move the text that names a row into a small function returning ::testing::Message, which gtest can stream after an assertion. Both helpers use it, so the condition, value and case flag still appear in every report. The checks stay non-fatal, so one bad row does not hide the later ones. No new include is needed. The bodies of the lower functions still have to be checked against the header, but the plain rows ask nothing beyond what it states.

@@ -1,9 +1,12 @@
 /*
  * Checks the filter matcher against tables of condition, value, case flag and expected result,
  * under regional settings fixed for each test so that numbers and dates read the same everywhere.
- * Most tests run MatchFilter through expectCases. One test builds a TPreparedFilter once per
- * condition and case and compares its answers with MatchFilter on the same values. The last test
- * checks the quote, parenthesis and separator helpers on their own.
+ * Most tests run through expectCases, which asks MatchFilter and a TPreparedFilter read from the
+ * same condition. Rows of one plain term run through expectTermCases, which asks MatchFilterTerm
+ * and MatchFilterCondition as well. One test builds a TPreparedFilter once per condition and case
+ * and compares its answers with MatchFilter on many values, and the PreparedFilter tests check
+ * which condition a filter belongs to. The last test checks the quote, parenthesis and separator
+ * helpers on their own.
  */
 #include "grid/foundation/filter_matching.h"
 
@@ -30,16 +33,44 @@
     bool expected;
 };
 
-// Runs every row and reports each failing one with its condition, value and case flag, so one bad
+// Names a row in the report of a failing check.
+::testing::Message describe(const Case& c) {
+    return ::testing::Message() << "'" << c.expr << "' on '" << c.value << "' case " << c.caseSensitive;
+}
+
+// Runs every row through MatchFilter and through a TPreparedFilter read from the same condition.
+// Each failing check is reported with the condition, value and case flag of its row, so one bad
 // row does not hide the rows after it.
 void expectCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchFilter(QString::fromUtf8(c.expr), QString::fromUtf8(c.value), c.caseSensitive), c.expected)
-            << "'" << c.expr << "' on '" << c.value << "' case " << c.caseSensitive;
+    for (const Case& c : cases) {
+        const QString expr = QString::fromUtf8(c.expr);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(MatchFilter(expr, value, c.caseSensitive), c.expected) << describe(c);
+        EXPECT_EQ(TPreparedFilter(expr, c.caseSensitive).Match(value), c.expected) << describe(c);
+    }
+}
+
+// For rows whose condition is one plain term: no blanks, quotes, leading "=", separators or
+// parentheses. Nothing has to be taken off such a condition first, so MatchFilterTerm and
+// MatchFilterCondition must give the expected answer too.
+void expectTermCases(std::initializer_list<Case> cases) {
+    expectCases(cases);
+    for (const Case& c : cases) {
+        QString term = QString::fromUtf8(c.expr);
+        QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(MatchFilterTerm(term, value, c.caseSensitive), c.expected) << describe(c);
+        // MatchFilterCondition has no case flag, so the texts are upper-cased here when case does
+        // not count.
+        if (!c.caseSensitive) {
+            term = term.toUpper();
+            value = value.toUpper();
+        }
+        EXPECT_EQ(MatchFilterCondition(term, value), c.expected) << describe(c);
+    }
 }
 
 TEST_F(FilterMatching, WildcardsAndCase) {
-    expectCases({
+    expectTermCases({
         {"ab*", "ABC", false, true},
         {"ab*", "abc", false, true},
         {"ab*", "abc", true, true},
@@ -61,6 +92,12 @@
         {"!abc", "abc", true, false},
         {"!a*", "banana", true, true},
         {"!a*", "apple", true, false},
+        {"A?C", "aBc", false, true},
+        {"!Abc", "aBC", false, false},
+        {"!A*", "banana", false, true},
+    });
+    // Quotes, blanks and a leading "=" belong to the reading of the whole condition.
+    expectCases({
         {"\"a b\"", "a b", true, true},   // quotes keep the blank and vanish from the pattern
         {"a b", "ab", true, true},        // blanks outside quotes go
         {"  abc  ", "abc", true, true},
@@ -72,7 +109,7 @@
 // With comma thousands "1,500" and "1,000" read as 1500 and 1000, so that row passes. The quoted
 // "New York" rows compare as text, where "New" lies below because it is a prefix.
 TEST_F(FilterMatching, Comparisons) {
-    expectCases({
+    expectTermCases({
         {">10", "12", true, true},
         {">10", "9", true, false},      // numbers, not texts: "9" > "10" as text
         {">10", "10", true, false},
@@ -85,11 +122,16 @@
         {">b", "a", true, false},
         {">b", "B", false, false},       // both upper-cased
         {">b", "c", false, true},
-        {"> 5", "7", true, true},        // blanks after the operator
+        {"<=B", "b", false, true},
+        {"<b", "A", false, true},
         {">=01/01/2024", "15/03/2024", true, true},
         {">=01/01/2024", "15/03/2023", true, false},
         {"<01/02/2024", "31/01/2024", true, true},
         {">5", ">5", true, true},        // a failed comparison ends in the pattern
+    });
+    // Operands with blanks or quotes are not plain terms.
+    expectCases({
+        {"> 5", "7", true, true},        // blanks after the operator
         {">\"New York\"", "New Zealand", true, true},
         {">\"New York\"", "New Amsterdam", true, false},
         {">\"New York\"", "New", true, false},
@@ -162,15 +204,34 @@
     EXPECT_TRUE(MatchFilter(QStringLiteral("*a*a*a*a*a*a*a*a*"), text, true));
 }
 
+// A separator inside quotes is part of the text; only the one outside them joins two terms.
+TEST_F(FilterMatching, QuotedSeparatorsAreText) {
+    expectCases({
+        {"\"a;b\"", "a;b", true, true},
+        {"\"a;b\"", "a", true, false},
+        {"\"a;b\"", "b", true, false},
+        {"\"a;b\"", "A;B", true, false},
+        {"\"a;b\"", "A;B", false, true},
+        {"\"a&b\"", "a&b", true, true},
+        {"\"a&b\"", "a", true, false},
+        {"\"a;b\";c", "a;b", true, true},
+        {"\"a;b\";c", "c", true, true},
+        {"\"a;b\";c", "b", true, false},
+    });
+}
+
 // A condition read once answers for every value as the matcher does when it reads the condition
 // with each value: single terms, quoted separators, groups, blanks, "=" and both cases.
 TEST_F(FilterMatching, PreparedConditionsMatchAsTheMatcherDoes) {
-    // The conditions cover quoted separators and blanks, a leading "=", malformed groups, and
-    // empty or separator-led conditions. Each one is tried with both case settings against all
-    // thirteen values below.
+    // The conditions cover quoted separators and blanks, a leading "=", dates, groups on either
+    // side, malformed conditions, and empty or separator-led ones. Each one is tried with both
+    // case settings against every value below.
     const char* conditions[] = {"ab*", "  A?C ", "=abc", "!a*", "\"a;b\"", "\"a b\"", "a b", ">10", ">=b", "<=10",
-                                "*3", ">5&<10", "a;b&c", "(a*;b*)&*z", ">5^<2", "(abc", "", "&abc", ";abc"};
-    const char* values[] = {"abc", "ABC", "a b", "ab", "a;b", "7", "12", "10", "c", "abz", "tag3", "", "=abc"};
+                                "*3", ">5&<10", "a;b&c", "(a*;b*)&*z", ">5^<2", "(abc", "", "&abc", ";abc",
+                                "*z&(a*;b*)", "ab(c)&d", "a|b^c", "<b;*3", ">\"a b\"", ">=01/01/2024",
+                                "(a;(b)", "((", ")", "\"", "&", "*!*"};
+    const char* values[] = {"abc", "ABC", "a b", "ab", "a;b", "7", "12", "10", "c", "abz", "tag3", "", "=abc",
+                            "B", "ac", "d", "15/03/2024", "31/12/2023"};
     for (const char* c : conditions)
         for (bool caseSensitive : {true, false}) {
             // Built once and then reused for every value of the inner loop.
@@ -189,6 +250,31 @@
     EXPECT_FALSE(prepared.PreparedFrom(QStringLiteral("*3"), false));
     EXPECT_FALSE(prepared.PreparedFrom(QStringLiteral("*4"), true));
     EXPECT_FALSE(TPreparedFilter().PreparedFrom(QString(), true));
+}
+
+// A filter that is replaced answers for the new condition and case flag alone.
+TEST(PreparedFilter, FollowsTheConditionThatReplacesTheOldOne) {
+    TPreparedFilter prepared;
+    EXPECT_FALSE(prepared.PreparedFrom(QStringLiteral("a*;*3"), false));
+
+    prepared = TPreparedFilter(QStringLiteral("a*;*3"), false);
+    EXPECT_TRUE(prepared.PreparedFrom(QStringLiteral("a*;*3"), false));
+    EXPECT_TRUE(prepared.Match(QStringLiteral("ABC")));
+    EXPECT_TRUE(prepared.Match(QStringLiteral("tag3")));
+
+    // Two joined terms give way to a single one, and case counts from here on.
+    prepared = TPreparedFilter(QStringLiteral("ab*"), true);
+    EXPECT_FALSE(prepared.PreparedFrom(QStringLiteral("a*;*3"), false));
+    EXPECT_TRUE(prepared.PreparedFrom(QStringLiteral("ab*"), true));
+    EXPECT_TRUE(prepared.Match(QStringLiteral("abc")));
+    EXPECT_FALSE(prepared.Match(QStringLiteral("ABC")));
+    EXPECT_FALSE(prepared.Match(QStringLiteral("tag3")));
+
+    // Unlike a default-constructed filter, this one was read from the empty condition.
+    prepared = TPreparedFilter(QString(), true);
+    EXPECT_TRUE(prepared.PreparedFrom(QString(), true));
+    EXPECT_TRUE(prepared.Match(QString()));
+    EXPECT_FALSE(prepared.Match(QStringLiteral("abc")));
 }
 
 TEST(FilterHelpers, QuotesParenthesesAndSeparators) {
